The traceback tests check the pieces one by one: whether a text counts as a true setting, and whether a walk taken by a test entry contains the caller's address. They do not run the function that a failure really goes through, nor read a setting from the environment. A traceback that ignored FOR_DISABLE_STACK_TRACE, or that began in the diagnostic machinery, would pass unnoticed. Please cover appendTraceback from a real call, with the switch unset and with the setting values already tested, and cover settingIsTrue with the same values. The tests must leave the environment as they found it.

TrueSettings hands a table of values straight to isTrueSetting, so it pins the rule that decides whether a text is true. It does not go through settingIsTrue, which reads a named variable and applies that rule. If settingIsTrue treated a variable that is set but empty as true, this test would still pass.

The second gap is on the walking side. walkFromEntry takes its caller's site with callerOfThisEntry and then calls platform::walkStack itself. The test below it applies framesFromSite to that walk and checks that the first remaining frame has the site's return address. That shows the parts agree with each other, but it does not show that appendTraceback puts them together. appendTraceback is documented to return 0 when FOR_DISABLE_STACK_TRACE is a true setting, and otherwise to write the block from the site outwards. Neither promise is exercised by these lines.

The natural place to close the walking gap is the existing entry. It is already marked gnu::noinline and already has the right site, so it can also call appendTraceback and keep the text in EntryWalk. A separate entry just for the block would have a different return address from the one in walkFromEntry, and I would then have nothing to compare the block with. When both happen inside one call, the frames from the site outwards are the same for both walks.

The order inside the entry matters. StackFrame holds string_views, and walkStack promises that the texts stay valid only until the next walk on the same thread. appendTraceback makes a walk of its own. If it ran after the entry's own walk, the image and routine names in frames could dangle by the time a test formats them. So the traceback is written first and the entry walks afterwards, with a comment that gives the reason.

For the expected text I do not want to write out an address or a symbol name, because both change from build to build. Instead I format the first frame from the site outwards in the entry's own walk with blockFor, as a walk of one frame, and require the block to start with that result. This covers the heading and the whole line of the test's own frame, including the program counter. If appendTraceback forgot to apply the site, its first line would belong to a machinery frame and the check would fail.

The prefix says nothing about the rest of the block, so I also count its lines. There should be one for the heading and one for each frame from the site outwards, up to kMostTracebackFrames, which is 20. With 16 frames from the site, the block has 17 lines, and with 25 frames it has 21. I considered comparing the entire block with a formatted copy of the walk. I leave that out because it would also tie the test to both walks naming every outer frame identically, which is the walker's business and not what is in question here.

The switch needs a real environment variable. The test process may itself be started with FOR_DISABLE_STACK_TRACE set, so even the test that expects a block has to unset it first. A small scoped class, ScopedVariable, reads the present value, sets or unsets the variable, and puts the old value back in its destructor. Because the destructor does the restoring, an ASSERT that returns early from a test still leaves the environment clean.

There is a platform difference to handle. The comment on StackWalk in the platform header talks about a Windows walker as well as glibc's, so the tests probably have to build there too, and setenv and unsetenv are not available on that side. _putenv_s is, and it removes the variable when given an empty value. That means the empty-text row cannot be told apart from the unset row on Windows. Both rows expect false, so the result still holds.

The values themselves should not be written twice. The table now lives inside TrueSettings, so I lift it to namespace scope as kSettingCases and let both the settings test and the new traceback test loop over it. The sixteen rows keep their values and expectations. The flag becomes isTrue instead of leavesOut, because it now also describes what settingIsTrue returns. The failure message still prints the value, or "(unset)" when there is none.

Take "007" as an example. Today the only thing checked for it is that isTrueSetting returns true. Under the new lines the variable is really set to 007, settingIsTrue must return true for it, and the block that walkFromEntry gets from appendTraceback must be empty. For "0" the present check is again only that isTrueSetting returns false. Under the new lines settingIsTrue must return false as well, and the block must not be empty.

An empty block has two possible causes, since appendTraceback also returns 0 when the stack cannot be walked. A test that looked only at emptiness could therefore pass its true rows on a machine without a walker. In the same loop I check that the entry's own walk found at least two frames. That walk does not depend on the switch, so an empty block can then be put down to the setting.

The existing walker test keeps its checks. Its only change is that the span of walked frames comes from walkedBy, a helper that the new test uses too. The entry it calls now also writes a traceback before walking, and the site it compares with is still taken at the top of the entry, so its comparison means the same as before. The comment above EntryWalk has to mention the traceback, because the entry no longer only walks.

The includes need some care as well. std::getenv and the functions that set variables come from cstdlib, and the new code names std::size_t, std::optional and std::string_view directly. The last three probably arrive already through the traceback header, but I include their headers explicitly so that the test does not depend on that. The change stays within the tests, since the behaviour they pin down is what the headers already promise.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/settings.h"
@@ -14,19 +18,55 @@
 namespace zeph::diag {
 namespace {
 
+constexpr const char* kStackTraceSwitch = "FOR_DISABLE_STACK_TRACE";
+
+// Sets or unsets an environment variable for a scope, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, std::optional<std::string_view> value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void put(std::optional<std::string_view> value) const {
+    const std::string text(value.value_or(""));
+#ifdef _WIN32
+    // An empty value unsets the variable here; neither is a true setting.
+    _putenv_s(name_, text.c_str());
+#else
+    if (value) {
+      setenv(name_, text.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+struct SettingCase {
+  std::optional<std::string_view> value;
+  bool isTrue;
+};
+
+constexpr SettingCase kSettingCases[] = {
+    {"true", true}, {"Yes", true},  {"y", true},     {"T", true},   {"1", true},
+    {"007", true},  {"10", true},   {"0", false},    {"000", false}, {"false", false},
+    {"no", false},  {"1a", false},  {"", false},     {" 1", false}, {"-1", false},
+    {std::nullopt, false},
+};
+
 TEST(TracebackSwitch, TrueSettings) {
-  struct Case {
-    std::optional<std::string_view> value;
-    bool leavesOut;
-  };
-  const Case cases[] = {
-      {"true", true}, {"Yes", true},  {"y", true},     {"T", true},   {"1", true},
-      {"007", true},  {"10", true},   {"0", false},    {"000", false}, {"false", false},
-      {"no", false},  {"1a", false},  {"", false},     {" 1", false}, {"-1", false},
-      {std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isTrueSetting(c.value), c.leavesOut) << (c.value ? std::string(*c.value) : "(unset)");
+  for (const SettingCase& c : kSettingCases) {
+    const ScopedVariable variable(kStackTraceSwitch, c.value);
+    EXPECT_EQ(isTrueSetting(c.value), c.isTrue) << c.value.value_or("(unset)");
+    EXPECT_EQ(settingIsTrue(kStackTraceSwitch), c.isTrue) << c.value.value_or("(unset)");
   }
 }
 
@@ -91,9 +131,11 @@
   EXPECT_TRUE(framesFromSite({}, FailureSite{0x100}).empty());
 }
 
-// A stand-in for a failure entry: never inlined, it takes its caller's site
-// and walks the stack from inside, as the traceback does.
+// A stand-in for a failure entry: never inlined, it takes its caller's site,
+// has the traceback written for it, and walks the stack from inside, as the
+// traceback does.
 struct EntryWalk {
+  std::string block;  // what the traceback wrote
   std::array<platform::StackFrame, platform::kMostStackFrames> frames;
   std::size_t count = 0;
   FailureSite site;
@@ -101,8 +143,15 @@
 
 [[gnu::noinline]] void walkFromEntry(EntryWalk& into) {
   into.site = callerOfThisEntry();
+  // The traceback goes first: the texts of a walk last only until the next.
+  into.block.assign(16384, '\0');
+  into.block.resize(appendTraceback(into.block, into.site));
   const auto walk = platform::walkStack(into.frames);
   into.count = walk ? walk->count : 0;
+}
+
+std::span<const platform::StackFrame> walkedBy(const EntryWalk& entry) {
+  return std::span(entry.frames).first(entry.count);
 }
 
 TEST(TracebackSite, TheWalkerFindsTheSiteTheEntryTook) {
@@ -111,7 +160,7 @@
   EntryWalk entry;
   walkFromEntry(entry);
   ASSERT_GE(entry.count, 2u);
-  const std::span<const platform::StackFrame> walked = std::span(entry.frames).first(entry.count);
+  const std::span<const platform::StackFrame> walked = walkedBy(entry);
   const auto shown = framesFromSite(walked, entry.site);
   // The entry's own frame is left out, with any the walk itself adds (a
   // sanitizer's stand-in for the system's walker, for one); this test's
@@ -121,5 +170,28 @@
   EXPECT_EQ(shown.front().programCounter, entry.site.returnAddress);
 }
 
+TEST(TracebackAppended, TheHeadingThenTheFramesFromTheSite) {
+  const ScopedVariable variable(kStackTraceSwitch, std::nullopt);
+  EntryWalk entry;
+  walkFromEntry(entry);
+  const auto shown = framesFromSite(walkedBy(entry), entry.site);
+  ASSERT_FALSE(shown.empty());
+  // This test's frame follows the heading; the machinery's are left out.
+  EXPECT_TRUE(entry.block.starts_with(blockFor(platform::StackWalk{1}, {shown.front()}))) << entry.block;
+  const auto lines = static_cast<std::size_t>(std::count(entry.block.begin(), entry.block.end(), '\n'));
+  EXPECT_EQ(lines, 1 + std::min(shown.size(), kMostTracebackFrames)) << entry.block;
+}
+
+TEST(TracebackAppended, ATrueSettingLeavesTheBlockOut) {
+  for (const SettingCase& c : kSettingCases) {
+    const ScopedVariable variable(kStackTraceSwitch, c.value);
+    EntryWalk entry;
+    walkFromEntry(entry);
+    EXPECT_EQ(entry.block.empty(), c.isTrue) << c.value.value_or("(unset)");
+    // The stack could be walked, so an empty block is the switch's doing.
+    EXPECT_GE(entry.count, 2u) << c.value.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace zeph::diag
